The Output tab reads the open workbooks and their worksheets when it is first shown, and afterwards they go stale. A user who opens, closes or renames a workbook has to tick and untick "Use active Excel Worksheet" to see it, which throws the chosen target away. Please give the tab a way to re-read the lists on demand that keeps the chosen workbook and worksheet while they still exist. If the chosen target has gone, including when a workbook picked from the list cannot be opened, the tab should say so, because output could otherwise land in the wrong sheet unnoticed.

The lists in COutputPage are filled behind the filled_ flag in activatePage, so the first activation reads the host and later activations only refresh the state of the Output button. A workbook opened after that moment does not appear, and a workbook closed after that moment stays listed. Of the actions on the page, useActiveClicked is the one that lists all targets again, and it does so as a side effect of toggling the check box.

Using that check box as a refresh costs the user their choice. useActiveClicked clears both name vectors and calls fillActiveTarget or fillAllTargets, and fillAllTargets is documented to select the first workbook. Suppose the lists hold Budget and Results, with Results and its sheet Run2 chosen, and the user opens Archive, which the host happens to list first. Ticking and unticking the box leaves Archive selected with its own sheets, and nothing on the page mentions that the target has moved.

workbookChosen has a related silence. fillWorksheets is documented to drop a workbook that cannot be opened and to try the first remaining one. If Results has been closed and the user picks it from the stale list, the present lines pass the place to fillWorksheets and show whatever comes back. The user asked for Results and gets Budget, and the drop-down is the only clue.

The straightforward answer is a Refresh Lists button under the two lists. I prefer it to refilling on every activation. The sheet also calls activatePage when training starts or ends, so an automatic refill would make automation calls, and possibly show the bridge's message boxes, at moments when the user has not asked for anything. The class comment in the header also says that the lists are filled when the page is first shown, and a button leaves that statement true.

The selection has to be carried across by name and not by index. In the example Results moves from index 1 to index 2 when Archive appears in front of it, so keeping index 1 would select Budget. refreshTargets therefore remembers both names before it fills, and then looks them up in the new lists. With the new lines, Refresh Lists gives Archive, Budget and Results with index 2 selected, then the sheets of Results with Run2 selected.

The order of the steps inside refreshTargets matters. After fillAllTargets the worksheet list belongs to the first workbook, so when the remembered workbook is a different one, fillWorksheets has to run before the sheet name can be looked up. That call can itself replace the workbook, so I compare the selected name again afterwards and stop if it differs. Without that check a sheet called Sheet1 in the wrong workbook would pass for the chosen Sheet1, since that name is common to many workbooks.

When the active target is in use there is nothing to carry over. The user has asked for whatever is active, so refreshTargets returns right after the fill, and lostTargetText returns an empty text in that mode. The button is still useful there, because it brings the displayed names up to date with the workbook and sheet that are active now.

For a lost target I considered leaving the lists with no selection. That would depend on how the session's checks treat a filled list without a current item, which I would have to verify first, and it would also differ from what fillWorksheets already does. I keep the fallback that the helpers choose and add a line of text beneath the lists. It names the missing workbook or worksheet and asks the user to check the output place. The workbook is tested first, because a missing workbook explains the missing sheet as well.

In workbookChosen the comparison needs some care. When the handler runs, the workbook list already has the new choice, while the worksheet list still holds the sheets of the previous workbook. Comparing worksheets there would report a loss on nearly every ordinary change of workbook. I therefore clear the worksheets in the copy used for the comparison, and selectedName then finds no sheet to miss. The place handed to fillWorksheets is unchanged.

The line must not outlive its meaning. Toggling the check box clears it, and so does picking a worksheet. Picking a workbook or pressing Refresh Lists computes it anew, and an output whose outcome is Written clears it too. After a refused output it stays, because the user may still need to know why the target looks different. While it is empty the label is hidden, and it uses plain text format so that an unusual workbook name is not interpreted as markup.

The label cannot become a member without touching the class declaration, so showTargetNote finds it by object name among the page's children. findChild searches recursively, so it does not matter that the group box owns the label once the layout is set. The button needs no lookup, because its handler is connected in the constructor. The helpers themselves work on OutputPlace and the connection and need nothing private, so they fit in an unnamed namespace.

The branch that picks fillActiveTarget or fillAllTargets stands in two places today, and the refresh would be a third. I move it into fillTargets together with the clearing of old names. For activatePage the clearing normally has no effect, since the lists are empty before the first fill. The comment there says that the lists start with the active workbook and sheet whatever the box shows, but the branch below it follows the check box, so I correct that comment as well.

If nothing can be listed during a refresh, the lists end up empty, just as they do when the box is toggled, and the line names the workbook that was chosen. If nothing was chosen before, the remembered name is empty, no lookup succeeds, and the selection made by the fill stands without any text. The first cell is copied through placeFromControls and written back by showPlace, so a refresh does not alter what the user typed there.

Tests should use a fake host with several workbooks. One case opens a workbook ahead of the chosen one, presses the button, and expects the same workbook and worksheet names at their new indices with the label hidden. Another closes the chosen workbook and expects the fallback selection with its name in the label. A third removes just the chosen sheet. The last two cover workbookChosen, where a normal change of workbook must leave the label hidden, while a workbook that cannot be opened must be named in it.

@@ -3,8 +3,9 @@
  * and loads the session's kept output kind and place; the workbook and worksheet lists start
  * disabled and empty. Every action makes the same round trip: placeFromControls snapshots the
  * controls into an OutputPlace, a connection helper or the session's Output fills or changes it,
- * and showPlace writes it back into the controls. The page observes the session only to enable
- * Output when training stops and disable it while training runs.
+ * and showPlace writes it back into the controls. Refresh Lists reads the targets again and keeps
+ * the chosen names; a note under the lists says when a chosen target has gone. The page observes
+ * the session only to enable Output when training stops and disable it while training runs.
  */
 #include "mlp/workbench/qt/output_page.h"
 
@@ -19,6 +20,82 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The object name of the note under the lists, by which showTargetNote finds it.
+constexpr const char* kTargetNoteName = "targetNote";
+
+// The selected name, or an empty text when the index is outside the list.
+std::string selectedName(const std::vector<std::string>& names, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(names.size())) return {};
+  return names[static_cast<std::size_t>(selected)];
+}
+
+// Selects name in the list; false, with the selection left alone, when the list lacks it.
+bool selectName(const std::vector<std::string>& names, const std::string& name, int& selected) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return false;
+  selected = static_cast<int>(found - names.begin());
+  return true;
+}
+
+// The old names are dropped so the fill lists only the active target, or all targets afresh.
+void fillTargets(ExcelConnection& connection, OutputPlace& place) {
+  place.workbooks.clear();
+  place.worksheets.clear();
+  if (place.useActive) {
+    fillActiveTarget(connection, place);
+  } else {
+    fillAllTargets(connection, place);
+  }
+}
+
+// Fills the lists again and selects the workbook and worksheet chosen before. They are looked
+// up by name, as positions shift when workbooks are opened or closed.
+void refreshTargets(ExcelConnection& connection, OutputPlace& place) {
+  const std::string workbook = selectedName(place.workbooks, place.selectedWorkbook);
+  const std::string worksheet = selectedName(place.worksheets, place.selectedWorksheet);
+  fillTargets(connection, place);
+  // The active target is whatever is active now.
+  if (place.useActive) return;
+  if (selectedName(place.workbooks, place.selectedWorkbook) != workbook) {
+    if (!selectName(place.workbooks, workbook, place.selectedWorkbook)) return;
+    fillWorksheets(connection, place);
+    // A workbook that cannot be opened gives way to another, whose sheets are not the chosen
+    // ones even when the names agree.
+    if (selectedName(place.workbooks, place.selectedWorkbook) != workbook) return;
+  }
+  selectName(place.worksheets, worksheet, place.selectedWorksheet);
+}
+
+// Names the chosen workbook or worksheet that is no longer selected; empty when none was lost.
+QString lostTargetText(const OutputPlace& chosen, const OutputPlace& now) {
+  if (now.useActive) return {};
+  const std::string workbook = selectedName(chosen.workbooks, chosen.selectedWorkbook);
+  if (!workbook.empty() && workbook != selectedName(now.workbooks, now.selectedWorkbook))
+    return COutputPage::tr("Workbook \"%1\" is no longer available. Check the output place.")
+        .arg(QString::fromStdString(workbook));
+  const std::string worksheet = selectedName(chosen.worksheets, chosen.selectedWorksheet);
+  if (!worksheet.empty() && worksheet != selectedName(now.worksheets, now.selectedWorksheet))
+    return COutputPage::tr("Worksheet \"%1\" is no longer available. Check the output place.")
+        .arg(QString::fromStdString(worksheet));
+  return {};
+}
+
+// Shows text under the lists; an empty text hides the note.
+void showTargetNote(const QWidget& page, const QString& text) {
+  auto* note = page.findChild<QLabel*>(QString::fromLatin1(kTargetNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 COutputPage::COutputPage(VantorSession& session, ExcelConnection& connection, QWidget* parent)
     : QWidget(parent),
@@ -37,6 +114,16 @@
   placeForm->addRow(useActive_);
   placeForm->addRow(tr("Select Workbook:"), workbooks_);
   placeForm->addRow(tr("Select Worksheet:"), worksheets_);
+  auto* refresh = new QPushButton(tr("Refresh Lists"), this);
+  placeForm->addRow(refresh);
+  setTabOrder(worksheets_, refresh);
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kTargetNoteName));
+  // Workbook names are shown as they are, never as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  placeForm->addRow(note);
   placeGroup->setLayout(placeForm);
   workbooks_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   worksheets_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -81,6 +168,15 @@
   connect(useActive_, &QCheckBox::clicked, this, &COutputPage::useActiveClicked);
   // The worksheet list follows the workbook chosen when the drop-down closes.
   connect(workbooks_, &QComboBox::activated, this, &COutputPage::workbookChosen);
+  // Choosing a sheet answers the note about a lost one.
+  connect(worksheets_, &QComboBox::activated, this, [this] { showTargetNote(*this, {}); });
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const OutputPlace chosen = placeFromControls();
+    OutputPlace place = chosen;
+    refreshTargets(connection_, place);
+    showPlace(place);
+    showTargetNote(*this, lostTargetText(chosen, place));
+  });
   connect(output_, &QPushButton::clicked, this, [this] { output(); });
   // The destructor removes the observer, so the page must be destroyed before the session; the
   // main sheet deletes its tabs first for that reason.
@@ -94,14 +190,10 @@
 void COutputPage::activatePage() {
   // The lists are filled once; later activations only refresh the Output button's state.
   if (!filled_) {
-    // The lists start with the active workbook and sheet, whatever the box shows.
+    // The box decides whether they start with the active target or with every open workbook.
     filled_ = true;
     OutputPlace place = placeFromControls();
-    if (place.useActive) {
-      fillActiveTarget(connection_, place);
-    } else {
-      fillAllTargets(connection_, place);
-    }
+    fillTargets(connection_, place);
     showPlace(place);
   }
   // Re-checked on every activation as well as in sessionChanged, which covers changes made while
@@ -154,22 +246,21 @@
 
 void COutputPage::useActiveClicked() {
   OutputPlace place = placeFromControls();
-  // The old names are dropped so the fill lists only the active target, or all targets afresh.
-  place.workbooks.clear();
-  place.worksheets.clear();
-  if (place.useActive) {
-    fillActiveTarget(connection_, place);
-  } else {
-    fillAllTargets(connection_, place);
-  }
+  fillTargets(connection_, place);
   showPlace(place);
+  showTargetNote(*this, {});
 }
 
 void COutputPage::workbookChosen() {
   OutputPlace place = placeFromControls();
-  // Fills the worksheets of the workbook now current in the list.
+  OutputPlace chosen = place;
+  // The sheets listed so far belong to the previous workbook, so they are not missed.
+  chosen.worksheets.clear();
+  // Fills the worksheets of the workbook now current in the list; one that cannot be opened is
+  // replaced by another, which the note then tells.
   fillWorksheets(connection_, place);
   showPlace(place);
+  showTargetNote(*this, lostTargetText(chosen, place));
 }
 
 OutputWriter::Outcome COutputPage::output() {
@@ -177,5 +268,7 @@
   // The session may change the place, so the controls are refreshed from it after the write.
   const OutputWriter::Outcome outcome = session_.Output(place, kindFromControls());
   showPlace(place);
+  // A finished write settles the target; after a refusal the note may still explain it.
+  if (outcome == OutputWriter::Outcome::Written) showTargetNote(*this, {});
   return outcome;
 }
